When a test on the `X11Test` fixture fails, teardown throws away the session, so nobody can see what was on the screen or read the server's and openbox's logs. That makes a failure on an unattended machine hard to explain. If `DOWSEL_X11_FAILURES` names a folder, the first failed check of such a test should leave a picture of the screen at that moment and copies of the session's logs there, in a subfolder named after the test that replaces any earlier one. Trouble with saving must not alter the test's outcome. With the variable unset or empty, nothing is saved.

`X11Test::SetUp` starts a session and skips the test when `start` returns nothing, and `X11Test::TearDown` does nothing but reset `session_`. It does not look at whether the test failed. The session owns a temporary folder that disappears with it, and that folder holds the log files of Xvfb and openbox. After a failed test, only the text of the assertion is left.

For tests about windows, that text is often too little. An expectation that a window is managed, or that a press closed it, fails with a boolean, and the cause is usually on the screen: a window in another place, a menu still open, a dialog over the target. The session runs on a virtual server, so nobody can look at it while it happens. The need is therefore a picture of the screen, with the logs beside it.

The obvious place to take the picture is `TearDown`, guarded by `HasFailure()`, but that is too late. Tests hold their programs in local variables, for instance `const auto xterm = session().launch(...)`, and a `ChildProcess` ends its program in its destructor. By the time `TearDown` runs, the test body has returned, those locals are gone, and the picture would probably show an empty desktop. The picture has to be taken while the failing assertion is being reported.

GoogleTest offers a hook for this moment: a `TestEventListener` gets `OnTestPartResult` for each assertion result while the test body is still on the stack. I derive `FailureRecorder` from `EmptyTestEventListener` and append it to the listeners on first use, after which GoogleTest owns it. The fixture class is declared in a header that I leave alone, so the recorder is a function-local static and not a member of `X11Test`. `SetUp` tells it which session to watch, and `TearDown` tells it to stop before the session is destroyed, so it does not keep a pointer to a dead session.

One trap lies in the hook. GoogleTest reports a result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. The name is needed for the folder, so `SetUp` works it out and passes the finished path to `watch`. For the same reason the listener makes no assertion of its own.

A skip is also reported as a part result, so the listener checks `result.failed()`, which is true only for fatal and non-fatal failures. It also clears `session_` before it saves anything, so the first failure of a test is the one recorded. Later failures are often consequences of the first, and several pictures of four megabytes each for one test would cost more than they tell.

For the picture I use the core protocol's `GetImage` on the root window, through the `xcb` library that the session already uses. An external screenshot program would be one more thing to install, and starting one in the middle of an assertion is slower and can fail in more ways. Reading a reply on the session's own connection leaves queued events in the queue, so a wait that continues after a non-fatal failure loses none. The size comes from `xcb_get_geometry` on the root at that moment, not from the options the session was started with.

The output format is binary PPM, because it needs no library: a short header, then three bytes per pixel. The server sends four bytes per pixel at depth 24, and the setup's `image_byte_order` decides where red, green and blue lie in them. With the least significant byte first, a pure red pixel arrives as `00 00 ff` and a padding byte, and the loop writes `ff 00 00`. I take it that Xvfb uses the usual red, green and blue masks at this depth. If the depth or the data length does not match, `screenshot` returns an empty string and no picture is written, which is better than a garbled one.

Take a test `CloseButton.Closes` with the default screen of 1280 by 1024 and an expectation that fails. At present the session is reset and nothing remains. With `DOWSEL_X11_FAILURES=/tmp/failures`, the folder `/tmp/failures/CloseButton.Closes` holds `screen.ppm` and the session's `.log` files. The picture has a header of 17 bytes followed by 1280 × 1024 × 3 = 3,932,160 bytes, so the file is 3,932,177 bytes long. With the variable unset or empty, `SetUp` never calls `watch`, the recorder has no session, and the same failure leaves no files, as today.

Parameterised tests have slashes in their names, so a test such as `Sizes/Frame.Fits/0` would otherwise scatter its files over nested folders. I replace each slash with an underscore, which gives `Sizes_Frame.Fits_0` for this one. The test's subfolder is emptied before saving, so a picture from an earlier run cannot be mistaken for the current one when the server is dead and there is nothing new to draw. Only that subfolder is touched; the folder the variable names may hold other things. A later run that passes leaves the old subfolder in place.

Saving can fail: the folder may be read-only, or the disk full. `writeFile` throws on a failed write, and the filesystem calls throw as well. An exception that escapes from the listener would come out of the middle of an `EXPECT_` line, end the test body early and bury the real failure under a second one. The listener therefore catches `std::exception` and writes one line to standard error, and the test goes on with the result it already had.

For the logs I copy every file with the `.log` extension that lies beside the session's Xauthority file. Listing the names a second time would be one more place to keep in step whenever the session gains another program with a log. The extension also keeps the authority file itself, which holds the session's cookie, out of the saved folder. The picture is taken before the logs are copied, because the screen is what changes most quickly.

Some limits are worth knowing. Only the fixture's own session is watched, so a test that starts further sessions with `X11Session::start` gets no pictures of those. An exception that escapes a test body is reported after its locals are gone, so that picture shows what is left. The mouse pointer is not part of `GetImage`'s result, and a window that was mapped just before the failure may not have painted yet.

A test of this is awkward from inside the suite, since it needs a real failure, and `EXPECT_NONFATAL_FAILURE` intercepts the result before the listeners get it. The workable form is a small program with one deliberately failing test, run once with the variable set and once without it. It should pin down that the picture has the screen's dimensions and shows a window held by a local of the test body, that a second failure does not replace the first picture, and that an unwritable folder leaves the reported result the same.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,9 @@
 // How long the server and the window manager may take to come up on a loaded machine.
 constexpr auto kStartBound = 10s;
 constexpr char kCookieName[] = "MIT-MAGIC-COOKIE-1";
+// Names a folder where a failed X11Test leaves a picture of its screen and the session's logs, in a subfolder
+// of the test's own. Nothing is kept when it is unset or empty.
+constexpr char kFailuresVariable[] = "DOWSEL_X11_FAILURES";
 
 std::string searchPath() {
   const char* path = std::getenv("PATH");
@@ -53,6 +58,35 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// What the session's screen shows now, as a binary PPM. Empty when the server does not answer, or does not
+// send four bytes per pixel at depth 24.
+std::string screenshot(const X11Session& session) {
+  xcb_connection_t* c = session.connection();
+  std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> screen(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, session.root()), nullptr));
+  if (!screen) return {};
+  auto request =
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session.root(), 0, 0, screen->width, screen->height, ~0u);
+  std::unique_ptr<xcb_get_image_reply_t, FreeReply> image(xcb_get_image_reply(c, request, nullptr));
+  if (!image) return {};
+  size_t pixels = size_t{screen->width} * screen->height;
+  if (image->depth != 24 || static_cast<size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) return {};
+
+  // The server's byte order decides where in a pixel's four bytes the colours lie.
+  bool lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const int red = lsbFirst ? 2 : 1, green = lsbFirst ? 1 : 2, blue = lsbFirst ? 0 : 3;
+  std::string ppm = "P6\n" + std::to_string(screen->width) + " " + std::to_string(screen->height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels * 3);
+  const uint8_t* pixel = xcb_get_image_data(image.get());
+  for (size_t i = 0; i < pixels; ++i, pixel += 4)
+    for (int colour : {red, green, blue}) ppm += static_cast<char>(pixel[colour]);
+  return ppm;
 }
 
 // An Xauthority file with one entry for any display (FamilyWild), so that the cookie need not know the display
@@ -111,6 +145,60 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Fills `folder` afresh with the session's screen and its logs, which lie beside its Xauthority file.
+void saveSession(const X11Session& session, const fs::path& folder) {
+  std::string picture = screenshot(session);  // first: the screen changes soonest
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (!picture.empty()) writeFile((folder / "screen.ppm").string(), picture);
+  for (const auto& entry : fs::directory_iterator(fs::path(session.authority()).parent_path()))
+    if (entry.path().extension() == ".log") fs::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+// Saves the watched session at the first failure of its test, while the failing assertion is being reported:
+// by TearDown the test's locals are gone, and the programs they held with them.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  void watch(const X11Session& session, fs::path folder) {
+    session_ = &session;
+    folder_ = std::move(folder);
+  }
+  void stop() { session_ = nullptr; }
+
+  // gtest holds its lock here, so nothing in this may assert or ask gtest for the current test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!session_ || !result.failed()) return;
+    const X11Session& session = *session_;
+    stop();  // the first failure only
+    try {
+      saveSession(session, folder_);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot save the failed session: " << error.what() << std::endl;
+    }
+  }
+
+ private:
+  const X11Session* session_ = nullptr;
+  fs::path folder_;
+};
+
+FailureRecorder& failureRecorder() {
+  static FailureRecorder* recorder = [] {
+    auto* created = new FailureRecorder();
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);  // gtest owns it from here
+    return created;
+  }();
+  return *recorder;
+}
+
+// The running test's name as one folder name: a parameterised test has slashes in its own.
+std::string currentTestFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 }  // namespace
@@ -322,8 +410,13 @@
   X11Session::Unavailable unavailable;
   session_ = X11Session::start(sessionOptions(), &unavailable);
   if (!session_) GTEST_SKIP() << unavailable.reason;
-}
-
-void X11Test::TearDown() { session_.reset(); }
+  const char* failures = std::getenv(kFailuresVariable);
+  if (failures && *failures) failureRecorder().watch(*session_, fs::path(failures) / currentTestFolder());
+}
+
+void X11Test::TearDown() {
+  failureRecorder().stop();
+  session_.reset();
+}
 
 }  // namespace dowsel::testing::x11
